The packet timeline exposes its line sums so that several channels on one device clock can be pooled into one clock reading, but the timeline tests check only a channel's own reading. Cover the pooled reading too, including the one-stamp case, because a wrong pooled figure would otherwise go unnoticed.

After a single stamp, the edge cases check that `ClockPpm()` has no value, and they stop there. The header also offers `FitSxx()`, `FitSxy()` and the free function `ClockPpmOfFit`, which exist so that the stamps of several channels on one clock can be pooled. These have a contract of their own: the sums are co-moments about each channel's own means, and there is no result without a slope. `ClockPpm()` probably goes through the same function, but a check on it alone does not show that sums from different channels can be added.

I use stamps made by hand rather than the simulated board, because without jitter the expected figure is known almost exactly and no capture threads are involved. The two channels differ in what should not matter to the result: one has 200 slots with two lost, the other has 60 slots with one lost and a different `base`. Both have a `driftPpm` of 100. I leave jitter out on purpose, since `Stamps` derives it from the slot number, so both channels would get the same offsets and pooling would not average them out.

For that drift the stamps lie 1.0001 times the nominal distance apart, so the reading is 1 / 1.0001 - 1, or about -99.99 ppm. The pooled sums must give this within 1e-3. Before pooling, I also compare each channel's sums, passed through `ClockPpmOfFit`, with its own `ClockPpm()`. If the pooled figure is wrong, this tells a fault in one channel's sums from a fault in adding them. If the sums depended on the first stamp, the differing bases would probably expose it.

With one packet stamped 5, the line has one point and therefore no spread in bytes. At present only `ClockPpm()` is asked about that state. Asking `ClockPpmOfFit` with the same timeline's sums pins down that a caller who pools too early gets no value instead of a division by zero. The timeline itself needs no change.

@@ -205,6 +205,7 @@
   EXPECT_FALSE(none.ClockPpm().has_value());
   EXPECT_FALSE(none.Started());
   (void)none.Add(5, kPacket);
+  EXPECT_FALSE(capture::ClockPpmOfFit(none.FitSxx(), none.FitSxy(), Format().TicksPerByte()).has_value());
   EXPECT_FALSE(none.ClockPpm().has_value());
 
   // A counter that wraps in the middle of the capture.
@@ -227,6 +228,28 @@
   EXPECT_EQ(first.dataBytes, 100u);
   EXPECT_EQ(first.silenceAfter, kPacket - 100);
   ExpectGaps(firstShort.Gaps(), {{GapKind::kShort, 100, kPacket - 100, 1, 100}});
+}
+
+// Channels on one clock pool their line sums: the reading is the clock's
+// error whatever each channel's first stamp, length and losses.
+TEST(PacketTimeline, LineSumsOfChannelsOnOneClockPool) {
+  const double nominal = Format().TicksPerByte();
+  const PacketTimeline channels[] = {
+      Feed(Slots(200, {10, 11}), {.driftPpm = 100.0}),
+      Feed(Slots(60, {30}), {.base = 5'000'000'000, .driftPpm = 100.0}),
+  };
+  double sxx = 0.0;
+  double sxy = 0.0;
+  for (const PacketTimeline& t : channels) {
+    const std::optional<double> alone = capture::ClockPpmOfFit(t.FitSxx(), t.FitSxy(), nominal);
+    ASSERT_TRUE(alone.has_value() && t.ClockPpm().has_value());
+    EXPECT_NEAR(*alone, *t.ClockPpm(), 1e-6);
+    sxx += t.FitSxx();
+    sxy += t.FitSxy();
+  }
+  const std::optional<double> pooled = capture::ClockPpmOfFit(sxx, sxy, nominal);
+  ASSERT_TRUE(pooled.has_value());
+  EXPECT_NEAR(*pooled, -99.99, 1e-3);
 }
 
 TEST(PacketTimeline, KeepsABoundedLogButCountsEveryGap) {
